When a check in the palette window tests fails, the output rarely says what went wrong. If the palette or its holder cannot be made, the calling test runs on into a null holder and can take down the whole run. A check on the handler's messages reports a bare true or false, and a wrong caption shows as two addresses. In the two table-driven tests, the failing row is unnamed or ambiguous. Failures there should stop the affected test cleanly and name the row, the messages received or the caption found. The existing checks must stay as strict.

The most serious weakness is in `make_palette`. It checks its steps with `ASSERT_NE` and `ASSERT_EQ`, and its own comment admits that a failed ASSERT leaves only the helper while the calling test runs on. The test then calls `window()`, which reads the `window` member through `holder`. If `holder` is still null, that is a null dereference, so one broken constructor can end the whole test program instead of failing one test.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test that opens a palette, and a new test that forgets it gets the old behaviour back. I prefer to solve it once in the helper. The steps with their ASSERTs move to `open_palette`, and `make_palette` calls that function and throws a `std::runtime_error` when `HasFatalFailure()` is true.

GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs `TearDown`. The original assertion has already been recorded with its line and values, so the exception adds a second message and ends the body. With exception catching switched off on the command line the run would still end there, which is what that option is for. An EXPECT that failed earlier does not trigger the throw, because `HasFatalFailure()` counts fatal failures only.

The loop over the holder options adds a second problem, because it calls `make_palette` once per row on the same fixture. `palette` and `holder` keep their values from the previous pass, so when `getholder` writes nothing, the old pointer would satisfy `ASSERT_NE(holder, nullptr)`. Setting both members to null before opening the palette makes those checks speak about the current pass.

The ASSERTs in the helper also deserve better text. A null `palette` or `holder` now comes with a sentence saying which step gave nothing. The class comparison works on two `t_symbol` pointers, which print as addresses, so I append the `s_name` of the class actually found. `object_classname` answers the empty symbol rather than null when there is no class, so reading `s_name` there is safe.

I also check `window()` at the end of `open_palette`. The tests dereference it straight after `make_palette`, so the check asks for nothing that they do not already rely on. I place it after the "vis" message, since that is the state in which the tests first use the window, and the check then assumes nothing about when the holder creates it.

The next gap is `called`, which returns a plain `bool`. Suppose the log holds only "resizeaction" and a test expects "specialclick". Today the failure says that `called("specialclick")` is false and should be true. The reader learns nothing about what the handler did receive, although the log has it.

Returning `::testing::AssertionResult` fixes this without touching the call sites, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. In the same example the failure now adds: "specialclick" did not reach the handler, which received: resizeaction. With an empty log the list reads "nothing". The text is attached to the success result as well, because a failing `EXPECT_FALSE(called(...))` is one where the message was found, and there the list is equally useful. The search itself is the same `std::find` over the same vector, so the verdict does not change.

The caption checks compare `getCaption()` with a `gensym` result. Symbols are interned and compared by pointer, so the comparison is right, but its output is two addresses. I add `caption_is`, which keeps the pointer comparison and puts names in the message. If the screen showed "metro" where "found" is expected, the present line prints two pointer values, and the new one says that the caption is "metro", not "found". A null caption is possible, since the click screen starts without one, so the helper prints "none" in that case instead of reading through the pointer.

The test of wrong constructor arguments loops over five rows with no trace. If one of them did produce a holder, the failure would show a non-null pointer and the same line number whichever row was at fault. Each row now carries a description, such as "a null object as the second argument", and `SCOPED_TRACE` adds it to the failure. The five argument lists stay as they are and in the same order.

That loop also drops the result of `object_new_typed`. On the expected path it is null and there is nothing to release. When the check fails, though, a holder exists that nobody frees, built around a view that the fixture is going to delete. Keeping the pointer and freeing it after the failed expectation limits the damage to the one reported failure.

The options table has a trace, but it holds only `c.options`, and two of the four rows use 5. A failed `isResizable()` check under the trace "5" could belong to the row whose limits start with -1 or to the one that starts with 50. I give each row a description and keep the number beside it, so the second row reads "a fixed aspect, the limits left at -1, options 5" and the third "a fixed aspect with limits, options 5".

The same loop has one more place where a failure can become a crash. When `getAspectConstrainer()` is null and `minWidth` is not 0, the code goes through `window()->getConstrainer()` without checking it. The third row would get there too if its aspect constrainer were missing, right after the expectation that reports exactly that. An `ASSERT_NE` before the dereference stops the test with a message. Returning early is safe for cleanup, because the palette is still in `views` at that point and the fixture frees what is listed there.

The new code needs `<stdexcept>` for the exception. The file also uses `std::find` and `std::copy` without including `<algorithm>` directly, and since I am reworking the function that calls `std::find`, I include that header too. No new test is needed, since the passing path runs through the changed helpers in the tests that use them. What has to hold is that every expectation keeps its condition, and each one does: the pointer comparisons, the search and the row values are the same as before.

@@ -4,7 +4,9 @@
 // the mouse to the box, close, track a box with caption and badge).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,8 +117,21 @@
         CanvasTest::TearDown();
         object_free(handler);
     }
-    // The palette view shown in its holder window.
+    // The palette view shown in its holder window. Without one the rest of the test would run into
+    // null pointers, so a failure in open_palette ends the calling test as well: gtest reports the
+    // exception as a failure of that test, and TearDown still runs.
     void make_palette()
+    {
+        // A test may make several palettes in turn; the pointers of the one before must not pass
+        // for those of the new one.
+        palette = nullptr;
+        holder = nullptr;
+        open_palette();
+        if (HasFatalFailure())
+            throw std::runtime_error("make_palette: no usable palette window, the rest of the test is left out");
+    }
+    // The steps of make_palette, each one checked. Tests call make_palette instead.
+    void open_palette()
     {
         t_atom a[4];
         // The order of the arguments matters: the patcher, the kind of holder, the view that
@@ -126,16 +141,19 @@
         atom_setobj(&a[2], targetview);
         atom_setobj(&a[3], handler);
         palette = static_cast<t_object *>(object_new_typed(_common_symbols->s_nobox, gensym("patcherview"), 4, a));
-        // A failed ASSERT leaves only this helper, and the calling test runs on. The macro also
-        // requires that the function returns void.
-        ASSERT_NE(palette, nullptr);
+        // A failed ASSERT leaves only this function, which the macro requires to return void;
+        // make_palette then ends the test.
+        ASSERT_NE(palette, nullptr) << "no \"patcherview\" was made for the palette";
         // Listed with the fixture's other views; a test that frees the palette itself must take it
         // out of the list again.
         views.push_back(palette);
         object_method(palette, gensym("getholder"), &holder);
-        ASSERT_NE(holder, nullptr);
-        ASSERT_EQ(object_classname(holder), _common_symbols->s_jpatcherholder);
+        ASSERT_NE(holder, nullptr) << "\"getholder\" gave no holder for the palette view";
+        // Symbols are compared, and printed, as addresses; the name tells which class came.
+        ASSERT_EQ(object_classname(holder), _common_symbols->s_jpatcherholder)
+            << "the holder's class is \"" << object_classname(holder)->s_name << "\"";
         object_method(palette, gensym("vis"));
+        ASSERT_NE(window(), nullptr) << "the holder has no window";
     }
     // Valid only after make_palette, because holder is null until then.
     JPatcherHolderComponent *window() const { return reinterpret_cast<t_jpatcherholder *>(holder)->window; }
@@ -160,10 +178,30 @@
     // An answer stays in force until it is replaced or the next SetUp clears the log, so a test
     // that asks twice gets the same answer twice.
     void answer(const char *msg, t_atom a) { handler_log().answers[msg] = a; }
-    bool called(const char *msg) const
+    // Whether the handler logged msg. The result carries the list of all logged messages, for
+    // EXPECT_TRUE and EXPECT_FALSE alike, so a failed check shows what came instead.
+    ::testing::AssertionResult called(const char *msg) const
     {
         const auto &c = handler_log().calls;
-        return std::find(c.begin(), c.end(), msg) != c.end();
+        const bool found = std::find(c.begin(), c.end(), msg) != c.end();
+        std::string all;
+        for (const std::string &name : c)
+            all += (all.empty() ? "" : ", ") + name;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << msg << "\" " << (found ? "reached" : "did not reach")
+               << " the handler, which received: " << (all.empty() ? std::string("nothing") : all);
+        return result;
+    }
+    // Whether the click screen's caption is the symbol called name; a failure shows the caption's
+    // text, where comparing the symbols directly would show two addresses.
+    ::testing::AssertionResult caption_is(const char *name) const
+    {
+        const t_symbol *s = screen()->getCaption();
+        if (s == gensym(name))
+            return ::testing::AssertionSuccess();
+        // Without a caption the screen answers null.
+        const std::string shown = s ? "\"" + std::string(s->s_name) + "\"" : std::string("none");
+        return ::testing::AssertionFailure() << "the caption is " << shown << ", not \"" << name << "\"";
     }
 
     t_object *box = nullptr;
@@ -177,16 +215,28 @@
 {
     make_view();
     t_atom s = sym("x"), o = obj(view), n = obj(nullptr);
-    // The rows are: no arguments, too few, a symbol where the first object belongs, and a null
-    // object in the second and in the third place.
-    const std::vector<std::vector<t_atom>> cases = {{}, {o, o}, {s, o, o}, {o, n, o}, {o, o, n}};
-    for (const auto &args : cases) {
+    struct Case {
+        const char *what;  // what is wrong with the arguments, for the failure message
+        std::vector<t_atom> args;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"only two arguments", {o, o}},
+        {"a symbol as the first argument", {s, o, o}},
+        {"a null object as the second argument", {o, n, o}},
+        {"a null object as the third argument", {o, o, n}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The constructor takes a pointer to non-const atoms, so each constant row is copied
         // first.
-        std::vector<t_atom> a = args;
-        EXPECT_EQ(object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatcherholder, kro_int(a.size()),
-                                   a.data()),
-                  nullptr);
+        std::vector<t_atom> a = c.args;
+        void *made = object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatcherholder,
+                                      kro_int(a.size()), a.data());
+        EXPECT_EQ(made, nullptr);
+        // A holder made by mistake must not outlive the view it was given.
+        if (made)
+            object_free(made);
     }
 }
 
@@ -220,6 +270,7 @@
 TEST_F(HolderTest, OptionsFiveGiveAFixedAspectLimitsLeftAtMinusOneNone)
 {
     struct Case {
+        const char *what;  // the row's description, for the failure message
         kro_int options;
         double limits[4];
         bool resizable, constrained;
@@ -228,15 +279,15 @@
     // Options 0 gives a fixed window, 1 a resizable one, and 5 a resizable one with an aspect
     // constrainer. In the second row the limits start with -1, and the minimum width stays 0.
     const Case cases[] = {
-        {0, {-2, 0, 0, 0}, false, false, 0},
-        {5, {-1, 0, 0, 0}, true, true, 0},
-        {5, {50, 60, 500, 600}, true, true, 50},
-        {1, {70, 80, 700, 800}, true, false, 70},
+        {"a fixed window", 0, {-2, 0, 0, 0}, false, false, 0},
+        {"a fixed aspect, the limits left at -1", 5, {-1, 0, 0, 0}, true, true, 0},
+        {"a fixed aspect with limits", 5, {50, 60, 500, 600}, true, true, 50},
+        {"a free aspect with limits", 1, {70, 80, 700, 800}, true, false, 70},
     };
     for (const Case &c : cases) {
-        // Adds the options value to the failure messages of this pass; two rows share 5, so the
-        // limits tell those apart.
-        SCOPED_TRACE(c.options);
+        // Adds the row to the failure messages of this pass; two rows share the options value 5,
+        // so the description tells those apart.
+        SCOPED_TRACE(std::string(c.what) + ", options " + std::to_string(c.options));
         handler_log().options = c.options;
         // Options and limits have to be in the log before make_palette, since the window is set up
         // from the handler's answers.
@@ -253,6 +304,8 @@
             EXPECT_EQ(k->getMinimumWidth(), c.minWidth);
         } else if (c.minWidth) {
             // Without an aspect constrainer the limits are found in the window's own constrainer.
+            // A row whose aspect constrainer is missing by mistake comes here too.
+            ASSERT_NE(window()->getConstrainer(), nullptr) << "no constrainer holds the window's limits";
             EXPECT_EQ(window()->getConstrainer()->getMinimumWidth(), c.minWidth);
         }
         // Each pass needs a new window. The freed palette is also erased from the list, or the
@@ -336,7 +389,7 @@
     answer("specialcount", a);
     screen()->mouseMove(at(over(30, 30)));
     EXPECT_EQ(screen()->getTrackingBox(), box);
-    EXPECT_EQ(screen()->getCaption(), gensym("metro"));
+    EXPECT_TRUE(caption_is("metro"));
     ASSERT_NE(screen()->getBadge(), nullptr);
     // The highlight: a white outline 4 outside the box.
     const juce::Image image = snapshot(*window());
@@ -358,7 +411,7 @@
     answer("caption", a);
     EXPECT_TRUE(screen()->keyPressed(juce::KeyPress('m')));
     EXPECT_EQ(screen()->getTrackingBox(), box);
-    EXPECT_EQ(screen()->getCaption(), gensym("found"));
+    EXPECT_TRUE(caption_is("found"));
     ASSERT_NE(screen()->getBadge(), nullptr);
     // The answer 3 to "specialcount" is still in the table, so the new badge shows the same count.
     EXPECT_EQ(screen()->getBadge()->getValue(), 3);
